The fairness check on the Admiral, that hidden facts do not change its move, runs from the first side. The Admiral can also play the second side, where its board identifies opposing units by its own radar. A leak of hidden facts there would pass unnoticed.

Please cover the second side too. Two games that look alike to it, but differ in unidentified ships, an unseen submarine, a minefield and the dice, must give the same move. Also check the steps and attacks offered to the second side in the existing candidate-move case. Existing first-side checks stay as they are.

The helper `Decide` builds its view with `kvd::ViewOf(g, settings, kvd::kFirstSide)`, so every test that asks for a move through it gets the first side's move. The fleet declared beside it is likewise a list of 'E' units. Nothing in that helper lets a test ask what the Admiral does with the second side, although the Admiral is declared as a computer player for either side and a setting gives it the second side against the player.

The second side deserves its own fairness case because its view is made differently. No mark in the unit table tells it which first-side ships are identified; its own radar identifies what stands beside its units. A mistake in that step could let the kind or strength of a distant ship, or the presence of a submarine, into the view. The first side's fairness test would probably not notice, since its identified contacts come from marks already in the table.

I give `Decide` a side parameter that defaults to `kvd::kFirstSide`. A second helper would repeat the budget of 5000 milliseconds and the default of 6 worlds, and the two could drift apart. I put the side before `worlds`, because a caller that wants the other side normally wants the usual number of worlds. The tests pass only a game and a seed, so `Decide(g, 1)` still means the first side with 6 worlds, while `Decide(g, 1, kvd::kSecondSide)` asks for the other one.

The new test needs two games that are identical to the second side. Both contain `kOwnSecond` and a light cruiser, code 16 with strength 6, on (5, 5). That cell is beside the second side's ships on (6, 4) and (6, 6), so its radar identifies the cruiser alike in both games. The other three drawn ships stand on (3, 3), (2, 6) and (1, 2), at least three cells from any second-side unit, so they should remain anonymous contacts.

The facts behind those contacts differ. On (3, 3) one game has the supply ship with strength 2 and the other has the flagship with strength 3. The view should hold code 0 and strength -1 for that cell both times. The submarine is code 5 on (7, 8) in the first game, right beside the carrier on (8, 7), and code 8 on (4, 0) in the second. The minefield changes its code and cell as well, and the second game's dice are reseeded. The ship on (7, 8) is the sharpest case, because radar that identifies neighbours must still not draw a submarine.

Some things must stay equal for the comparison to be fair. What the enemy still has afloat is public, so both games hold the drawn codes 2, 11, 16 and 21, one submarine and one minefield. Had I left a ship out of one game, a different move would be legitimate. I also check that the chosen move carries `kvd::kSecondSide`; otherwise two equal default moves would satisfy the comparison without the second side having decided anything.

The candidate-move test counts what the first side is offered, including one repair and one attack, and stops there. The same board can be read from the other side without building another game. The second side's only unit is the destroyer, code 35, on (2, 2), with the first side's destroyer on (1, 1). None of its eight neighbour cells is land or holds a unit of its own, so it should get 8 moves, and the move to (1, 1) should be the attack. A move such as (2, 2) to (3, 3) should not be one. With no supply ship on that side, a repair would break the expected count.

I do not claim which move the second side should prefer. That depends on how the search weighs positions, and a guess would make the test brittle. Equal moves for equal views, and the set of moves on offer, follow directly from the declared contracts. The same seeds and number of worlds apply to both games, and the time limit is the one the first side's checks already use.

@@ -21,10 +21,11 @@
 using kvd::test::GameOf;
 using kvd::test::Unit;
 
-kvd::Move Decide(const kvd::Game& g, std::uint32_t seed, int worlds = 6) {
+kvd::Move Decide(const kvd::Game& g, std::uint32_t seed, kvd::Side side = kvd::kFirstSide,
+                 int worlds = 6) {
     const kvd::Settings settings;
     return kvd::Admiral()
-        .Choose(kvd::ViewOf(g, settings, kvd::kFirstSide), seed, {worlds, 5000})
+        .Choose(kvd::ViewOf(g, settings, side), seed, {worlds, 5000})
         .move;
 }
 
@@ -36,6 +37,12 @@
 const std::vector<Unit> kOwn = {
     {'E', 2, 2, 0, 5},  {'E', 11, 5, 3, 4}, {'E', 16, 6, 3, 6},
     {'E', 21, 8, 1, 5}, {'E', 22, 7, 1, 3},
+};
+
+// The second side's fleet, where the Admiral plays that side.
+const std::vector<Unit> kOwnSecond = {
+    {'D', 26, 2, 9, 2}, {'D', 35, 5, 6, 4}, {'D', 40, 6, 6, 6},
+    {'D', 45, 8, 8, 5}, {'D', 46, 7, 8, 7},
 };
 
 }  // namespace
@@ -81,6 +88,36 @@
                                           << m1.toColumn << "," << m1.toRow << " against unit "
                                           << m2.code << " to " << m2.toColumn << "," << m2.toRow;
         }
+    }
+}
+
+// The same for the second side, whose board identifies by its own radar: what that radar does
+// not reach, and the submarines and minefields wherever they lie, must not change its move.
+TEST(Admiral, HiddenFactsDoNotChangeTheSecondSidesMove) {
+    kvd::test::TestPlatform platform;
+    std::vector<Unit> a = kOwnSecond, b = kOwnSecond;
+    // Seen alike: a cruiser beside two of its ships, and three contacts far off. A submarine
+    // lies beside the carrier in the first game only.
+    a.insert(a.end(), {{'E', 16, 6, 5, 5},
+                       {'E', 2, 2, 3, 3},
+                       {'E', 11, 5, 2, 6},
+                       {'E', 21, 8, 1, 2},
+                       {'E', 5, 5, 7, 8},
+                       {'E', 23, 5, 3, 8}});
+    b.insert(b.end(), {{'E', 16, 6, 5, 5},
+                       {'E', 21, 3, 3, 3},
+                       {'E', 2, 2, 2, 6},
+                       {'E', 11, 1, 1, 2},
+                       {'E', 8, 5, 4, 0},
+                       {'E', 25, 5, 1, 9}});
+    kvd::Game first = GameOf(a), second = GameOf(b);
+    second.dice.Seed(999);
+    for (std::uint32_t seed : {1u, 2u, 77u}) {
+        const kvd::Move m1 = Decide(first, seed, kvd::kSecondSide);
+        const kvd::Move m2 = Decide(second, seed, kvd::kSecondSide);
+        EXPECT_EQ(m1.side, kvd::kSecondSide) << "seed " << seed;
+        EXPECT_TRUE(SameMove(m1, m2))
+            << "seed " << seed << ": unit " << m1.code << " against unit " << m2.code;
     }
 }
 
@@ -350,6 +387,17 @@
     EXPECT_EQ(destroyerSteps, 6) << "eight neighbours but land and the supply ship";
     EXPECT_EQ(repairs, 1);
     EXPECT_EQ(attacks, 1);
+
+    // The same board from the other side: one destroyer, and no supply ship to ask.
+    const std::vector<kvd::Move> others =
+        kvd::CandidateMoves(kvd::ViewOf(g, kvd::Settings(), kvd::kSecondSide));
+    EXPECT_EQ(others.size(), 8u) << "eight neighbours, none of them land or its own";
+    for (const kvd::Move& m : others) {
+        EXPECT_EQ(m.side, kvd::kSecondSide);
+        EXPECT_EQ(m.code, 35);
+        EXPECT_EQ(m.kind == kvd::MoveKind::Attack, m.toColumn == 1 && m.toRow == 1)
+            << "to " << m.toColumn << "," << m.toRow;
+    }
 }
 
 // A contact identified once is followed while it can be: on its cell, or as the one new
